The Trim and ErrorBoxText tests compare their results only after converting both sides to UTF-8, and they convert the input as well, even when a case passes. That work is repeated for every table row. It also weakens the check, because different lone surrogates become the same replacement character. Please have these tests, the FromUtf8 table and the exception message check compare UTF-16 text exactly. Passing rows should do no avoidable conversions or repeated calls, and a failure should still show the texts involved. Please also cover surrogates in the Trim and ErrorBoxText tables.

The loops over the tables are the part of these tests that runs repeatedly, so that is where I look for wasted work. In the Trim loop, each row calls ToUtf8 three times: once for the SCOPED_TRACE text, once for the trimmed result and once for the expected value. It also calls Trim twice, because the length is checked by a separate statement. The ErrorBoxText loop has the same three conversions. The FromUtf8 table decodes c.utf8 twice, once for the comparison and once for the round trip.

The time involved is small, since the rows are short strings. The conversions do have a second cost that matters more, because they make the comparison less exact. ToUtf8 replaces a lone surrogate with EF BF BD, whichever half it was. Two different UTF-16 results can therefore look equal once they are converted. Removing the conversion from the passing path solves both problems at once.

Take the input u" \xD800 ", for which Trim should return u"\xD800". Suppose Trim wrongly returned u"\xDC00". Under the present assertions both sides convert to EF BF BD, and both have a length of 1, so the row passes. With a direct comparison, 0xDC00 differs from 0xD800 and the row fails. ErrorBoxText is in a weaker position, because its loop has no length check beside the converted comparison.

I want one small helper, SameText, that takes the actual and the expected String and returns a testing::AssertionResult. On equality it returns success straight away and builds no text. On a mismatch it describes both values. EXPECT_TRUE accepts this type directly and prints its message, so the call sites stay short. A bare EXPECT_TRUE on ==, which the FromUtf8 row and the Message check use today, is just as exact, but on failure it says only that the condition is false.

The failure text should not go through ToUtf8 either, or the wrong half from the example above would be printed as the same replacement character on both sides. Escaped therefore writes printable ASCII unchanged and every other unit as a \u escape with four hex digits. For that example the message reads got "\uDC00", expected "\uD800". Persian text is harder to read in this form than in UTF-8, but the output appears only on failure, and there the exact units are what I need.

SCOPED_TRACE evaluates its argument on every iteration, so keeping it would mean building a string for each passing row. In the Trim and ErrorBoxText loops I stream the input into the assertion instead, because gtest evaluates the streamed operands only when the assertion fails. An exception escaping from Trim or ErrorBoxText would still come without the input text, because a SCOPED_TRACE is already gone when gtest reports the exception. I accept that, since neither table expects a throw. The FromUtf8 loop keeps its SCOPED_TRACE, because c.utf8 is already a std::string and needs no conversion.

The separate size comparison in the Trim loop can go without loosening anything. It exists because the other assertion depends on the conversion, as its comment says. Equality of two String values already requires the same length and the same units, so SameText covers it, and Trim then needs to run only once per row. In the FromUtf8 loop I keep the decoded value in a local and use it for both the comparison and the round trip. The two ToUtf8 calls there have to stay, because that conversion is what the table tests.

The new rows follow from the rules in Text.h and Errors.h. Trim removes characters whose code is 32 or below, so a lone 0xD800 between blanks must survive, and so must the pair D83D DE00 between a tab and a line feed. ErrorBoxText appends a full stop when the last character sorts above it. Both 0xD800 and 0xDE00 are above 0x2E, so u"abc\xD800" becomes u"abc\xD800." and a text ending in the pair gains a full stop too. A signed or narrowed comparison of units would probably fail on such rows.

I also want the reason for the direct comparison to be pinned down next to the lone surrogate checks. An assertion that u"\xD800" and u"\xDC00" give the same UTF-8 shows why converted text cannot tell them apart. It agrees with the expectations beside it, where a lone low half and a high half cut off at the end both give EF BF BD.

The comment at the top of the file has to change as well, since it says that Trim and ErrorBoxText results are compared after ToUtf8. The Message check moves to SameText for the same useful failure output, while the what() check stays in UTF-8 because that is the form it returns. Nothing in the library needs to change, and no new include is needed, because the helpers use only String, std::string and gtest.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers and the exception that carries a message. Tables cover trimming, the
  * full stop added for error boxes and the conversion between UTF-8 and UTF-16, while separate
- * tests cover broken surrogates and the exception's two forms of its text. Trim and ErrorBoxText
- * results are compared after ToUtf8, so a change in that conversion can show up in their tests
- * too.
+ * tests cover broken surrogates and the exception's two forms of its text. Results in UTF-16 are
+ * compared as they are, without ToUtf8, so Trim and ErrorBoxText are checked apart from that
+ * conversion and their passing cases spend no time on it.
  */
 #include "rtl/Errors.h"
 #include "rtl/Text.h"
@@ -15,6 +15,33 @@
 namespace {
 
 using rtl::String;
+
+// Writes a text for failure output: printable ASCII as it is, every other UTF-16 unit as a \u
+// escape. ToUtf8 plays no part in it, so a lone surrogate keeps its own code.
+std::string Escaped(const String& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Compares unit by unit; the texts are written out only when they differ.
+testing::AssertionResult SameText(const String& actual, const String& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Escaped(actual) << ", expected " << Escaped(expected);
+}
 
 TEST(Trim, RemovesControlCodesAndBlanksAtBothEndsOnly) {
     const struct {
@@ -32,12 +59,12 @@
         {u"!x!", u"!x!"},                    // '!' is code 33
         {u"\u00A0x\u00A0", u"\u00A0x\u00A0"},  // a no-break space is above 32
         {u" \u0633\u0644\u0627\u0645 ", u"\u0633\u0644\u0627\u0645"},
+        {u" \xD800 ", u"\xD800"},                  // a lone surrogate is above 32 as well
+        {u"\t\xD83D\xDE00\n", u"\xD83D\xDE00"},  // and so are both halves of a pair
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(rtl::ToUtf8(c.text));
-        EXPECT_EQ(rtl::ToUtf8(rtl::Trim(c.text)), rtl::ToUtf8(c.expected));
-        // The length is compared in UTF-16 units, independent of the conversion used above.
-        EXPECT_EQ(rtl::Trim(c.text).size(), c.expected.size());
+        // The streamed text is built only on failure.
+        EXPECT_TRUE(SameText(rtl::Trim(c.text), c.expected)) << "text " << Escaped(c.text);
     }
 }
 
@@ -57,10 +84,12 @@
         {u"abc ", u"abc "},
         {u"42", u"42."},
         {u"\u062E\u0637\u0627", u"\u062E\u0637\u0627."},  // Persian text gains one
+        {u"abc\xD800", u"abc\xD800."},                    // so does a lone surrogate
+        {u"abc\xD83D\xDE00", u"abc\xD83D\xDE00."},        // and a pair, by its low half
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(rtl::ToUtf8(c.message));
-        EXPECT_EQ(rtl::ToUtf8(rtl::ErrorBoxText(c.message)), rtl::ToUtf8(c.expected));
+        EXPECT_TRUE(SameText(rtl::ErrorBoxText(c.message), c.expected))
+            << "message " << Escaped(c.message);
     }
 }
 
@@ -83,9 +112,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_TRUE(rtl::FromUtf8(c.utf8) == c.utf16);
+        const String decoded = rtl::FromUtf8(c.utf8);
+        EXPECT_TRUE(SameText(decoded, c.utf16));
         EXPECT_EQ(rtl::ToUtf8(c.utf16), c.utf8);
-        EXPECT_EQ(rtl::ToUtf8(rtl::FromUtf8(c.utf8)), c.utf8);
+        EXPECT_EQ(rtl::ToUtf8(decoded), c.utf8);
     }
 }
 
@@ -94,11 +124,13 @@
     EXPECT_EQ(rtl::ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(rtl::ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
     EXPECT_EQ(rtl::ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");  // high half cut off at the end
+    // Different halves look alike in UTF-8, which is why SameText compares the UTF-16 units.
+    EXPECT_EQ(rtl::ToUtf8(u"\xD800"), rtl::ToUtf8(u"\xDC00"));
 }
 
 TEST(Exception, CarriesMessageAndUtf8Copy) {
     const rtl::EConvertError e(u"\u062E\u0637\u0627 1");
-    EXPECT_TRUE(e.Message() == u"\u062E\u0637\u0627 1");
+    EXPECT_TRUE(SameText(e.Message(), u"\u062E\u0637\u0627 1"));
     EXPECT_STREQ(e.what(), "\xD8\xAE\xD8\xB7\xD8\xA7 1");
 }
 
